The fake site understands a request body only when Content-Length announces it. A chunked body stays unread and is then taken for the next request, so the request log and the answers go wrong. A client that sends Expect: 100-continue gets no go-ahead and waits while the site waits too. An answer to HEAD carries a body that the client does not expect. Chunked bodies, with extensions and trailers, should be read and dropped, a waiting HTTP/1.1 client should be told to continue, and HEAD should get headers alone. A body with broken chunks should end the connection with the request unrecorded.

The serving loop takes one head out of `pending`, parses it, skips a body and then goes round again on the same connection. That only works if the site and the client agree on where each message ends. Today the body step knows a single form of framing: if there is a `Content-Length`, it reads until `pending` holds `wanted` bytes and erases them. If there is none, it does nothing and assumes that there is no body.

A chunked request breaks that assumption. Suppose a POST arrives with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The head search stops at the blank line of the real head, and the body step finds no `Content-Length`, so the fifteen body bytes stay in `pending`. On the next round the search for `\r\n\r\n` succeeds at once inside those bytes, because the last chunk line and the empty trailer end in exactly that sequence. The site then treats `5\r\nhello\r\n0` as a request head.

The result is a second entry in the request log and a second answer that the client never asked for. Tests rely on the log: the callers that I know of read `RequestCount` and `Paths` and wait on `WaitForRequests`, so a phantom request makes such checks misleading. It also advances the request numbers, which makes the failure hard to trace back to the body.

The second gap is `Expect: 100-continue`. A client that sends it holds its body back until the server agrees. Take such a POST with `Content-Length: 11`. The present loop sees zero bytes in `pending`, calls `Read` and waits, while the client waits for an interim answer that the site never writes. Clients usually give up waiting after a while and send the body anyway, but that costs the test a pause that has nothing to do with what it checks, and a strict client may hang.

The third gap is on the way out. The write step does not look at the method, so a HEAD request gets the body as well. With `DripEvery` at 50 ms and a 10-byte body, the client has its complete answer after the head, and then ten stray bytes follow over about half a second. On a kept connection the client may take them for the start of the next answer. This is the same fault as the chunked case, seen from the other side: the two ends disagree about where a message stops.

I put the reading into `Connection`, because `pending` and `Read` already belong to it. `ReadMore` appends one read to `pending`, `TakeUntil` cuts off the text before a mark, and `Skip` drops a number of bytes. The head search then becomes `TakeUntil("\r\n\r\n")`, and chunk lines use the same function with `\r\n`. Writing the chunk loop directly into `ServeConnection` would also work, but each of its steps may need more input, and every one of them would repeat the read, check and append sequence that the function already contains twice.

With the new lines, the example body goes through `SkipChunks` as follows. The first line is `5`, so `Skip(5)` drops `hello`, and the next `TakeUntil` returns an empty string, which confirms the CRLF after the data. The next line is `0`, which ends the chunks, and the trailer loop stops at the following empty line. `pending` is then empty, or it holds a real pipelined request, and the next round starts in the right place.

Chunk sizes are hexadecimal and may be followed by an extension, so `1a;name=value` has to mean 26. `ParseChunkSize` cuts the line at the semicolon, trims blanks and requires `std::from_chars` to consume everything that is left. An empty line, `0x5`, `-5` or a number too large for `std::size_t` therefore gives no size. I prefer `std::from_chars` to `std::stoul` here, because `std::stoul` accepts a prefix, a sign and trailing garbage, and it reports failure by throwing, whereas `SkipChunks` only needs to return false.

When the framing is broken, there is no reliable place to resume, so `SkipBody` returns false and the connection ends. The same holds when the data is longer than its size says: with `3\r\nhello\r\n`, the text up to the next CRLF is `lo` instead of nothing. The request is not recorded in that case, which matches what the present lines do with a `Content-Length` body that is cut short, since they return before the log is touched. Answering with 400 would be an alternative, but it would put an answer on the wire that no script or handler chose, and in a scripted server I would rather not have that.

`Transfer-Encoding` and `Expect` hold comma-separated lists, and a header may also be repeated. `RecordedRequest::Header` returns only the first header of a name, so I add `HeaderLists`, which looks at each header of that name and compares trimmed, lower-cased tokens. A value such as `gzip, chunked` is therefore recognised. If a request has both chunked coding and a `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. A `Content-Length` on its own is still converted with `std::stoul`, and the same number of bytes is dropped.

The interim answer is written only when it is useful. There must be a body, `pending` must be empty, and the version must not be `HTTP/1.0`, because such a client does not know interim answers. If bytes have already arrived, the client has not waited and needs no go-ahead. For the POST with length 11, the site now writes `HTTP/1.1 100 Continue` and a blank line, and then `Skip(11)` reads the body as it comes.

One consequence concerns `Delay`. The interim answer goes out while the body is being read, so it precedes the silence that a script asks for. That order is unavoidable, because the answer is chosen only after the body has been read. The comment about the delay says that it comes before anything is written, so it has to say instead that the delay comes before any part of the chosen answer. Requests without `Expect` see no difference there.

For HEAD I add a branch in front of the dripping one that writes `head_out` and stops. Clearing `body` would be shorter, but a scripted mid-body stall would then still hold the connection after a complete answer. `head_out` is finished before this point, so its headers go out as they would for a GET, and the check for closing the connection probably follows as before. I leave statuses such as 204 and 304 alone: there the body comes from the script that the test wrote, so the test can already leave it out.

A test should send raw bytes over one plain connection. A chunked POST with an extension and a trailer, followed at once by a GET, should give exactly two recorded requests and two answers. The same POST with its chunks split across several sends should give the same result. A further case sends only a head with `Expect: 100-continue`, checks that the interim line arrives before the body is sent, and repeats this with `HTTP/1.0` to see that it does not. A bad size line should end the connection and leave `RequestCount` unchanged, and a HEAD followed by a GET should show no stray bytes between the two answers.

@@ -1,9 +1,11 @@
 /*
  * A small HTTP/1.1 test server with optional TLS. An acceptor thread takes connections from the
  * listener and gives each its own thread. That thread does the TLS handshake if there is one, then
- * reads request heads and skips any body. It records each request and picks an answer from the
- * handler, the per-path scripts or the fallback. It writes the answer with optional compression,
- * delay, dripping or a stall mid-body. The request log, scripts, handler and connection list are
+ * reads request heads and skips any body, whether Content-Length or chunks frame it; a client that
+ * waits for "100 Continue" before its body gets it. It records each request and picks an answer
+ * from the handler, the per-path scripts or the fallback. It writes the answer with optional
+ * compression, delay, dripping or a stall mid-body; a HEAD request gets only the head of its
+ * answer. The request log, scripts, handler and connection list are
  * guarded by mutex_. Every wait polls the atomic stopping_ in slices, so the destructor can end
  * all threads: it sets the flag, shuts the sockets, wakes and joins the acceptor, then destroys
  * the connections, which joins their threads.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -32,12 +35,60 @@
 namespace {
 
 // Each byte goes through unsigned char so that bytes above 127 never reach std::tolower as
-// negative values; used for case-insensitive header names and the Connection value.
+// negative values; used for case-insensitive header names, the Connection value and the tokens of
+// header lists.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `token`, given in lower case, is in the comma-separated list of any header of that name.
+// Unlike RecordedRequest::Header this looks at repeated headers too, since together they form one
+// list.
+bool HeaderLists(const RecordedRequest& request, std::string_view name, std::string_view token) {
+  const std::string wanted = Lower(name);
+  for (const auto& [key, value] : request.Headers) {
+    if (Lower(key) != wanted) {
+      continue;
+    }
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (Lower(Trim(rest.substr(0, comma))) == token) {
+        return true;
+      }
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The size on a chunk's first line: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored. For example, "1a;name=value" gives 26. A line with anything else
+// in place of the digits gives nullopt.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // Compresses everything in one deflate call with Z_FINISH. window_bits picks the wrapper: 15 gives
@@ -205,9 +256,9 @@
   // Set by the serving thread when it ends; AcceptLoop reaps connections that have it and
   // OpenConnectionCount skips them.
   std::atomic<bool> done{false};
-  // Pipelined or early bytes survive from one request to the next here, so the head search looks
+  // Pipelined or early bytes survive from one request to the next here, so TakeUntil and Skip look
   // at them before reading more.
-  std::string pending;  // bytes read past the end of the last request
+  std::string pending;  // bytes read from the client but not yet taken or skipped
 
   // The thread is joined first, so no serve code is still using ssl or fd when they are freed.
   ~Connection() {
@@ -328,6 +379,107 @@
       data.remove_prefix(written);
     }
     return true;
+  }
+
+  // Appends the next bytes from the client to `pending`; false when the connection is over.
+  bool ReadMore() {
+    char buffer[16384];
+    const std::size_t read = Read(buffer, sizeof buffer);
+    if (read == 0) {
+      return false;
+    }
+    pending.append(buffer, read);
+    return true;
+  }
+
+  // Takes the text before the next `mark` and drops the mark itself, reading on until the mark has
+  // come; nullopt when the connection is over first.
+  std::optional<std::string> TakeUntil(std::string_view mark) {
+    std::size_t end;
+    // pending is searched before reading, since it may already hold what is wanted.
+    while ((end = pending.find(mark)) == std::string::npos) {
+      if (!ReadMore()) {
+        return std::nullopt;
+      }
+    }
+    std::string text = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return text;
+  }
+
+  // Drops the next `count` bytes; false when the connection is over before they have all come.
+  bool Skip(std::size_t count) {
+    // Bytes are dropped as they come, so a long body does not pile up in pending.
+    while (pending.size() < count) {
+      count -= pending.size();
+      pending.clear();
+      if (!ReadMore()) {
+        return false;
+      }
+    }
+    pending.erase(0, count);
+    return true;
+  }
+
+  // Drops a chunked body with its trailers; false when the connection is over first or the
+  // chunks are malformed, after which nothing tells where the next request starts.
+  bool SkipChunks() {
+    for (;;) {
+      const std::optional<std::string> line = TakeUntil("\r\n");
+      if (!line) {
+        return false;
+      }
+      const std::optional<std::size_t> size = ParseChunkSize(*line);
+      if (!size) {
+        return false;
+      }
+      // A chunk of size 0 has no data and ends the chunks.
+      if (*size == 0) {
+        break;
+      }
+      if (!Skip(*size)) {
+        return false;
+      }
+      // The data must be followed by its CRLF at once; text before it means a wrong size.
+      const std::optional<std::string> excess = TakeUntil("\r\n");
+      if (!excess || !excess->empty()) {
+        return false;
+      }
+    }
+    // Trailer lines, if any, and then the empty line that ends the body.
+    for (;;) {
+      const std::optional<std::string> trailer = TakeUntil("\r\n");
+      if (!trailer) {
+        return false;
+      }
+      if (trailer->empty()) {
+        return true;
+      }
+    }
+  }
+
+  // Drops the body that the request's headers announce, if any; false when the connection is over
+  // first or the body is malformed.
+  bool SkipBody(const RecordedRequest& request) {
+    // Chunks decide where the body ends even if there is a Content-Length as well.
+    const bool chunked = HeaderLists(request, "Transfer-Encoding", "chunked");
+    std::size_t length = 0;
+    if (!chunked) {
+      if (const auto header = request.Header("Content-Length")) {
+        length = std::stoul(*header);
+      }
+      if (length == 0) {
+        return true;
+      }
+    }
+    // A client that expects the go-ahead may hold its body back until it comes. One whose body has
+    // begun to arrive does not wait, and an HTTP/1.0 client does not know interim answers.
+    if (pending.empty() && request.Version != "HTTP/1.0" &&
+        HeaderLists(request, "Expect", "100-continue") &&
+        !Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    return chunked ? SkipChunks() : Skip(length);
   }
 
   // Sends TLS's close_notify if it goes at once, then ends the connection both ways.
@@ -489,22 +641,14 @@
       return;
     }
   }
-  char buffer[16384];
   for (;;) {
-    // One request head.
-    std::size_t head_end;
-    // pending is searched before reading, since it may already hold the next pipelined request.
-    while ((head_end = connection.pending.find("\r\n\r\n")) == std::string::npos) {
-      const std::size_t read = connection.Read(buffer, sizeof buffer);
-      if (read == 0) {
-        return;
-      }
-      connection.pending.append(buffer, read);
-    }
-    const std::string head = connection.pending.substr(0, head_end);
-    // Drops the head and its blank line (four bytes), leaving any body or later request in
+    // One request head, without the blank line that ends it. Any body or later request stays in
     // pending.
-    connection.pending.erase(0, head_end + 4);
+    const std::optional<std::string> taken = connection.TakeUntil("\r\n\r\n");
+    if (!taken) {
+      return;
+    }
+    const std::string& head = *taken;
 
     RecordedRequest request;
     request.Connection = connection.number;
@@ -542,19 +686,10 @@
       value.erase(0, value.find_first_not_of(" \t"));
       request.Headers.emplace_back(line.substr(0, colon), value);
     }
-    // A request body is read and ignored.
-    if (auto length = request.Header("Content-Length")) {
-      // Only Content-Length bodies are handled: bytes are read until pending holds that many, and
-      // then they are dropped.
-      std::size_t wanted = std::stoul(*length);
-      while (connection.pending.size() < wanted) {
-        const std::size_t read = connection.Read(buffer, sizeof buffer);
-        if (read == 0) {
-          return;
-        }
-        connection.pending.append(buffer, read);
-      }
-      connection.pending.erase(0, wanted);
+    // A request body is read and ignored. One that is cut short or has malformed chunks ends the
+    // connection, and its request is not recorded.
+    if (!connection.SkipBody(request)) {
+      return;
     }
 
     {
@@ -568,8 +703,9 @@
     arrived_.notify_all();
 
     const FakeResponse response = Choose(request);
-    // The delay comes before anything is written. A hang-up or stop during it ends the connection
-    // with no answer.
+    // The delay comes before any part of the chosen answer is written; only a "100 Continue" may
+    // have gone out earlier, to get the body. A hang-up or stop during the delay ends the
+    // connection with no answer.
     if (response.Delay.count() > 0 && !WaitQuietly(connection.fd, response.Delay)) {
       return;
     }
@@ -604,9 +740,15 @@
       head_out += "Connection: close\r\n";
     }
     head_out += "\r\n";
-    // The head goes out at once, then each body byte after a wait. For example, a 10-byte body
-    // with 50 ms takes about half a second.
-    if (response.DripEvery.count() > 0) {
+    if (request.Method == "HEAD") {
+      // The head is the whole answer, with the headers a GET would get, so a Content-Length in it
+      // counts a body that is not sent. Dripping and stalling concern the body and do not apply.
+      if (!connection.Write(head_out)) {
+        return;
+      }
+    } else if (response.DripEvery.count() > 0) {
+      // The head goes out at once, then each body byte after a wait. For example, a 10-byte body
+      // with 50 ms takes about half a second.
       if (!connection.Write(head_out)) {
         return;
       }
